The scale test for the History window repeats itself in ways that make it easy to break. The test for a sanitizer build is spelled out twice, once for the default snapshot count and once for the time limits. The longest heartbeat gap is worked out in two places from loose variables in the test body. Please make each of these a single statement, so that a later adjustment cannot reach one copy and miss the other. The default counts, the 20 ms beat, the time limits and what the test checks should stay as they are.

The test depends on whether a sanitizer is compiled in for two separate decisions. The first is how many snapshots to use when TQX_HISTORY_SCALE is not set: 2000 under a sanitizer, otherwise 10000. The second is the factor `slower`, 5 or 1, which multiplies the 100 ms limit on `appeared`. Each decision carries its own `#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)` block with two alternative declarations.

Those two conditions have to agree, and nothing enforces it. If someone extends one of them, say to recognise another sanitizer or another compiler's way of announcing one, and overlooks the other, the test fills the small history but still applies the release limits, or the reverse. The result would be a failure about timing that says nothing about its cause. One `constexpr bool kSanitized` at the top of the anonymous namespace removes that possibility, and both decisions become ordinary conditional expressions.

The second repetition is the heartbeat. The test body holds `largestGap` and `beat`, a `QTimer` with a 20 ms interval, and a lambda that takes the maximum of `largestGap` and `clock.elapsed() - beat` and then moves `beat` forward. After `document.Run(Command::History)` returns, the same maximum is written out again, so that the time spent taking the window down is counted. That last calculation is essential: without it a stall between the final beat and the return from `Run` would go unmeasured.

I put the timer, its clock and the maximum into a small `Heartbeat` class. `Start` starts the clock and the timer. `Stop` makes one last beat, stops the timer and returns the longest gap. The closing measurement is then part of stopping, and a reader does not have to work out why a maximum is taken by hand after the command. A local lambda called from both places would also remove the repeated expression, but it would leave the variables and the order of the calls in the test body, where the final beat is still easy to forget.

Inside the class the `beat` variable is not needed. `QElapsedTimer::restart` returns the milliseconds since the last start and begins again in one call, which is exactly the length of a gap. The present lambda reads the clock twice, once for the difference and once for the new `beat`, so any time between the two readings belongs to no gap. With `restart` that sliver disappears. It is far below a millisecond in practice, so I do not expect it to matter to the limits.

Take beats at 20 ms and 41 ms, followed by a stall until `Run` returns at 150 ms. The present lines take 20, then 21, then 150 - 41 = 109 from the expression after `Run`, and `largestGap` ends as 109. In the new class `restart` returns 20 and 21 on the timer's beats and 109 on the beat made by `Stop`, so `largestGap` is again 109. Rounding to whole milliseconds can differ by one between subtracting two readings and timing an interval directly, which is negligible against a limit of 100 or more.

For the count, with TQX_HISTORY_SCALE unset a plain build gets 10000 and a sanitizer build 2000, both before and after. With TQX_HISTORY_SCALE set to 5000, `std::atoi` gives 5000 in either build, because the variable still takes precedence over the default. The `ASSERT_GT(count, 1000)` that follows sees the same values as today. In the same way `slower * 100` remains 100 in a plain build and 500 under a sanitizer, so the check on `appeared` is neither tightened nor loosened.

The test's own `clock` stays where it is. It times `appeared` and `scrolled` from the menu action, which is a different question from how long the thread went without a beat. Giving `Heartbeat` a clock of its own keeps the two apart. `clock.start()` still comes immediately before the heartbeat starts, so the first gap is measured from practically the same moment as now.

Lifetime needs a brief look because the lambda in the constructor captures `this`. The timer that emits the signal is a member of the same object, so the connection ends when the `Heartbeat` does, and `QTimer` cannot be copied, so neither can the class, and the captured pointer cannot end up referring to another object. `largestGap` becomes a `const qint64` initialised from `Stop`. It keeps its name and type, so the output that follows can use it as before.

No new test case is called for, since this is the measuring side of an existing test. What has to hold is that the final beat comes before the gap is returned and that `Stop` is called only after `Run` has come back, and the new lines do both. I leave the two preprocessor conditions themselves exactly as they are: whether they should cover more compilers is a separate question, and it can now be settled in one place.

@@ -20,6 +20,39 @@
 #include <string>
 
 namespace {
+
+// Under a sanitizer a history is filled, and the window runs, several times slower.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Beats every 20 ms and keeps the longest the window's thread went without a beat.
+class Heartbeat {
+public:
+    Heartbeat() {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start() {
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    // The longest gap in milliseconds, the time since the last beat counted too.
+    qint64 Stop() {
+        Beat();
+        m_timer.stop();
+        return m_longestGap;
+    }
+
+private:
+    void Beat() { m_longestGap = std::max(m_longestGap, m_sinceBeat.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestGap = 0;
+};
 
 // A history of one controller in which every snapshot changed one PID group, one every
 // five minutes up to now. TQX_HISTORY_SCALE snapshots, 10,000 by default (2,000 under the
@@ -47,11 +80,7 @@
 
 TEST(HistoryWindowAtScale, TheListAppearsAtOnceAndTheWindowNeverWaits) {
     const char* scale = std::getenv("TQX_HISTORY_SCALE");
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const int count = scale ? std::atoi(scale) : 2000; // filled several times slower
-#else
-    const int count = scale ? std::atoi(scale) : 10000;
-#endif
+    const int count = scale ? std::atoi(scale) : (kSanitized ? 2000 : 10000);
     ASSERT_GT(count, 1000);
     // TQX_HISTORY_AT: a history filled before (a file, or a server's connection string).
     QTemporaryDir folder;
@@ -74,13 +103,8 @@
     // From the menu action: the list's first rows, then five pages more as the list is
     // scrolled to its end each time a page comes in; the heartbeat going meanwhile.
     QElapsedTimer clock;
-    qint64 appeared = -1, scrolled = -1, largestGap = 0, beat = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(20);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        largestGap = std::max(largestGap, clock.elapsed() - beat);
-        beat = clock.elapsed();
-    });
+    qint64 appeared = -1, scrolled = -1;
+    Heartbeat heartbeat;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -102,11 +126,10 @@
         }
     });
     clock.start();
-    heartbeat.start();
+    heartbeat.Start();
     watch.start();
     document.Run(Command::History);
-    largestGap = std::max(largestGap, clock.elapsed() - beat); // and the window taken down
-    heartbeat.stop();
+    const qint64 largestGap = heartbeat.Stop(); // and the window taken down
     ::setenv("TQX_HISTORY", before.c_str(), 1);
 
     std::printf("%s: the list appeared %lld ms after the menu action, six pages after "
@@ -116,11 +139,7 @@
                 static_cast<long long>(largestGap));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     // The limits are for a release build; a sanitizer build runs several times slower.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr qint64 slower = 5;
-#else
-    constexpr qint64 slower = 1;
-#endif
+    constexpr qint64 slower = kSanitized ? 5 : 1;
     EXPECT_GE(appeared, 0) << "the list never showed a snapshot";
     EXPECT_LT(appeared, slower * 100);
     EXPECT_GE(scrolled, 0) << "scrolling fetched no further page";
